While the registry pass runs, the progress dialog can go a long time without handling window messages. A key with thousands of sub-keys is deleted sub-key by sub-key before the bar is reported again, and a long run of value entries never reports the bar. The dialog then stops repainting, and the system may show it as hung although the removal is working. The dialog should keep responding in both cases. What is deleted, the order of deletion, the log records and the bar's movement must stay the same. Without a dialog, and for other callers of deleteKeyTree, nothing should change.

The only thing in runRegistryPass that lets the progress dialog handle messages is reportProgress at the bottom of the loop. By its description in ui.h, setProgress pumps only when the percentage differs from the last one sent, and reportProgress presumably goes through it. So the dialog gets a turn at most once per entry, after the entry is finished. That suits small entries, but two shapes of payload break it.

The first shape is a key entry with a large tree. On NT, deleteKeyTree enumerates index 0, recurses into that sub-key and repeats until there are no more items, and nothing on that path pumps. Take one key entry with 200 leaf sub-keys: the present code makes 201 successful RegDeleteKeyA calls before reportProgress is reached. The second shape is a run of value entries. That branch ends in continue, so it skips reportProgress completely, and 130 value entries in a row give the dialog no turn at all.

Moving the bar more often would be the wrong remedy. The comment on the value branch says that a value entry does not move the bar, and the bar's layout counts an entry as one step, so reporting from inside a tree would have no meaningful position to send. What is missing is the pumping, and pumpPendingMessages from ui.h does exactly that without touching the percentage. I would rather decide when to pump by elapsed time, but calls.h has no row for a clock function, and every Win32 call has to have one. Counting the work is therefore the simplest measure, and it is also repeatable in a test.

I count one step for each entry the pass takes up and one for each key of a tree that has been opened and closed again, and I pump on every 64th step. Pumping on every step would add a PeekMessageA call to each small registry operation for no visible gain, while 64 such operations should normally take far less time than the system waits before it treats a window as hung. With the 200 sub-keys, the entry is step 1, the sub-keys are steps 2 to 201 and the key itself is step 202, so the dialog is pumped at steps 64, 128 and 192. The 130 value entries give two turns, at 64 and 128. The counter lives in runRegistryPass and carries over from entry to entry, so many medium-sized keys add up as well.

deleteKeyTree is declared in removal.h, so its signature and behaviour have to stay. The recursion moves into a static function that takes a pointer to the counter, and deleteKeyTree calls it with a null pointer, which means no counting and no pumping. I also pump only when state.progressDialog is set, so a run without a dialog makes the same calls as before. On 9x a single RegDeleteKeyA removes the whole tree inside the system, so there is no point within that call at which to pump. Such an entry still counts as one step.

The position of the pump matters. In the tree function it comes after RegCloseKey, when the key just handled is closed and its result is held in a local variable, so dispatched messages cannot disturb the error code. In the pass it comes at the top of the loop, where no value path is temporarily cut at name[-2]. Handlers can already run between entries through reportProgress, but it still has to be checked that the dialog procedure does nothing that minds running in the middle of a tree.

A test should set a progress dialog, delete a key with well over 64 sub-keys, and find PeekMessageA between the RegDeleteKeyA calls in the seam log. A second should do the same with more than 64 value entries and check that progressPosition has not moved. Two more are worth having: the large key without a dialog, and a direct call of deleteKeyTree, both with no pumping. The rule that the first sub-key that cannot go stops the tree should keep its present result.

@@ -7,7 +7,24 @@
 #include "../ui/ui.h"
 #include "removal.h"
 
-LONG deleteKeyTree(HKEY parent, const char* subKey) {
+// The steps of the pass (an entry taken up, a key of a tree done with) from one
+// pumping of the window messages to the next. The bar alone is not enough: it
+// is reported once an entry, however many sub-keys that has, and not at all for
+// a value entry.
+enum { STEPS_PER_PUMP = 64 };
+
+// Counts a step in `*steps` and, at every STEPS_PER_PUMP-th, lets the progress
+// dialog handle its messages. Does nothing when `steps` is null; only counts
+// when there is no dialog.
+static void countStep(uint32_t* steps) {
+    if (!steps)
+        return;
+    if (++*steps % STEPS_PER_PUMP == 0 && state.progressDialog)
+        pumpPendingMessages();
+}
+
+// deleteKeyTree, with each key that was opened counted in `*steps` (may be null).
+static LONG deleteCountedKeyTree(HKEY parent, const char* subKey, uint32_t* steps) {
     if (!subKey || !subKey[0])
         return ERROR_BADKEY;
     HKEY key;
@@ -24,15 +41,23 @@
         }
         // The first sub-key that cannot go stops the whole tree: asking for
         // index 0 again would find it again.
-        if (result != ERROR_SUCCESS || (result = deleteKeyTree(key, name)) != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS ||
+            (result = deleteCountedKeyTree(key, name, steps)) != ERROR_SUCCESS)
             break;
     }
     W32(RegCloseKey, key);
+    countStep(steps); // may pump: only now that this key is closed
     return result;
 }
 
+LONG deleteKeyTree(HKEY parent, const char* subKey) {
+    return deleteCountedKeyTree(parent, subKey, nullptr);
+}
+
 void runRegistryPass() {
+    uint32_t steps = 0; // over all entries, so that small ones add up too
     for (uint32_t i = 0; i < state.registryCount; ++i) {
+        countStep(&steps);
         RegistryEntry* entry = state.registryEntries[i];
         HKEY root = (HKEY)(ULONG_PTR)entry->root;
         char* path = entry->path;
@@ -55,8 +80,9 @@
             logRegistry(LOG_VALUE, -1, entry->root, path, result);
             continue; // a value entry does not move the bar
         } else {
-            // 9x deletes the sub-keys with the key.
-            result = state.isNT ? deleteKeyTree(root, path) : W32(RegDeleteKeyA, root, path);
+            // 9x deletes the sub-keys with the key, in one call: one step.
+            result = state.isNT ? deleteCountedKeyTree(root, path, &steps)
+                                : W32(RegDeleteKeyA, root, path);
             logRegistry(LOG_KEY, -1, entry->root, path, result);
         }
         reportProgress(SPAN_REGISTRY, i);
